Several usage errors from the option parser say that the command line is wrong but not how to fix it. A misspelt option gets only "unknown option", and so does "-o=x" when "-o" takes its value as the next argument. One operand too many is rejected without the limit, and a command line that lacks several required options names just the first, so the user fixes them run by run. The messages should suggest a close option name, explain the "-o=x" case, state the operand limit and list every missing required option, without a stray trailing space after a switch.

Three situations in parse end in a message that is correct but thin. When the lookup gives no option and the argument is not a help request, the user gets "unknown option" with the name and nothing else. When there are too many operands, the argument is quoted as unexpected, in the same words as when the tool takes no operands at all. In the check for required options, the return sits inside the loop, so the first unseen option ends parsing and any others stay unmentioned.

The last one costs the most time. avc_encode, for example, requires its picture height "-h" and marks another option as required too. If two required options "-w W" and "-h H" are both absent, the present message is "missing option -w W", and the user learns about "-h" only on the next run. I collect the missing options in a string and report after the loop, which gives "missing option -w W, -h H". I keep the singular "option" even for several, so the text for a single option with a metavar stays exactly what it is now and the longer text still begins with it. The present format also prints a space before an empty metavar, so a required switch leaves a trailing blank. The new text adds that space only when there is a metavar.

For an unknown option, the useful extra is the registered name that the user probably meant. I measure closeness with the Levenshtein distance, because a typing mistake is usually a character dropped, added or replaced. A prefix comparison would be shorter, but it misses a slip early in the word. Take a tool that registers "--output" and a user who types "--ouput". Today the message is "unknown option '--ouput'". With the suggestion it is "unknown option '--ouput' (did you mean '--output'?)", since the distance is 1 and a name of 7 characters allows up to 2.

The allowance has to scale with the length, because a wrong guess is worse than none. I let a third of the typed name be wrong, rounded down. A two-character name such as "-x" then allows 0 and gets no guess, which is right: every other one-letter option is one replacement away from it. The comparison is strict, so among equally close names the first registered one wins. "--help" is not among the registered options unless a tool adds it, yet parse accepts it, so I add it as the last candidate and "--hlep" leads there.

"-o=x" deserves its own answer. An argument with a single dash probably reaches this point with its equals sign still in it, while "--output=x" has already been split. Spelling distance does not explain the mistake: the name is right and the form is wrong. So I look up the part before the equals sign first. If it names an option with a metavar, the message becomes "unknown option '-o=x' ('-o' takes its value as the next argument)". If that option is a switch, this advice would be false, so the code falls through to the name comparison. A name without an equals sign is simply looked up a second time and fails again, which does no harm.

For operands I split the combined condition in two. Without an operand list the message stays as it is, because there is no limit to quote. With one, the limit and the metavar follow the argument. mp4_remux takes "[FILE] [RUNS]" with a maximum of 2, so a third operand "c" now reads "unexpected argument 'c' (no more than 2: [FILE] [RUNS])". The comparison with operands_max_ does not change, so the same arguments are accepted as before.

I considered accepting "-o=x" or a unique near match outright. That would change what the parser accepts and could run a job with an option the user did not intend. All of these cases still return through usage_error, so the returned status is the same and only the text grows.

A test should pin down the suggestion for a near miss, its absence for an unknown one-letter option, and the "-o=x" text both for an option with a value and for a switch. It should also cover two missing required options in registration order, a required switch without a trailing space, and an operand beyond the limit with and without a registered operand list. Any existing check that compares one of these messages in full, rather than by its beginning, still has to be looked for.

@@ -37,6 +37,22 @@
     }
   }
   return out;
+}
+
+// Levenshtein distance: how many characters to insert, drop or replace to turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 std::string choice_list(std::span<const Choice> choices) {
@@ -279,7 +295,26 @@
         }
         return kExitOk;
       }
-      if (!o) return usage_error("unknown option '%s'", name.c_str());
+      if (!o) {
+        // Only a name with two dashes is split at "=", so "-o=x" arrives here whole.
+        const std::string head = name.substr(0, name.find('='));
+        const Option* joined = find(head);
+        if (joined && !joined->metavar.empty())
+          return usage_error("unknown option '%s' ('%s' takes its value as the next argument)", name.c_str(),
+                             head.c_str());
+        std::vector<std::string> known;
+        for (const auto& k : options_) known.insert(known.end(), k->names.begin(), k->names.end());
+        known.push_back("--help");
+        // Up to a third of the name may be wrong, so a short one like "-x" gets no guess.
+        size_t best = name.size() / 3 + 1;
+        std::string hint;
+        for (const std::string& n : known)
+          if (const size_t d = edit_distance(name, n); d < best) {
+            best = d;
+            hint = cat(" (did you mean '", n, "'?)");
+          }
+        return usage_error("unknown option '%s'%s", name.c_str(), hint.c_str());
+      }
       o->seen = true;
       if (o->metavar.empty()) {
         if (inline_value) return usage_error("option '%s' takes no value", name.c_str());
@@ -307,15 +342,20 @@
       assignments_->push_back(a);
       continue;
     }
-    if (!operands_ || operands_->size() >= operands_max_)
-      return usage_error("unexpected argument '%s'", a.c_str());
+    if (!operands_) return usage_error("unexpected argument '%s'", a.c_str());
+    if (operands_->size() >= operands_max_)
+      return usage_error("unexpected argument '%s' (no more than %zu: %s)", a.c_str(), operands_max_,
+                         operands_metavar_.c_str());
     operands_->push_back(a);
   }
   // Checked only now, as a required option may stand anywhere on the line. A help request has
   // returned before this and needs none of them.
+  std::string missing;
   for (const auto& o : options_)
     if (o->is_required && !o->seen)
-      return usage_error("missing option %s %s", o->names.front().c_str(), o->metavar.c_str());
+      missing += cat(missing.empty() ? "" : ", ", o->names.front(), o->metavar.empty() ? "" : " ",
+                     o->metavar);
+  if (!missing.empty()) return usage_error("missing option %s", missing.c_str());
   if (operands_ && operands_->size() < operands_min_)
     return usage_error("missing %s", operands_metavar_.c_str());
   return kGo;
